The --at option takes its stop time in plain seconds, although a sound file can run for up to ten minutes and audio players show positions as minutes and seconds. Someone who wants the picture at 1:30.5 has to work out 90.5 first. Let --at also accept a time such as 1:30.5, explain this in the help, and give malformed times of that form a fitting error message.

The --at branch hands its value to parseNumber, which accepts only a text that is a finite number as a whole. A value such as 1:30.5 therefore comes back empty and ends in the usage error "expected seconds from 0 to 600". The range itself is fine, since it matches the ten-minute limit on audio files. What is missing is the notation people read off a player, and converting by hand invites mistakes when several moments of a long sound are wanted.

I put the conversion in a small helper, parseTime, beside the other parsing helpers, and leave the range check in the branch. A separate option for minutes would need rules for combining it with --at. Changing parseNumber is worse, because it is shared, and a scale or any other plain number must not start accepting a colon. The result is still a number of seconds in the same optional, so whatever consumes the stop time should need no change. Text without a colon goes straight to parseNumber, so --at 90.5 gives 90.5 as it does today.

With a colon, the part before it must be a whole number of minutes and the part after it a number from 0 to below 60. For 1:30.5 the present branch throws, while the new one computes 1 × 60 + 30.5 and stores 90.5. For 1:75 both throw, but now because 75 is not below 60; reading it as 135 seconds would hide a typing mistake. A second colon, as in 1:02:03, leaves 02:03 for parseNumber, which is not a number, so that is refused as well. The upper end needs no extra code: 10:00 gives 600 and passes, and 10:01 gives 601 and fails the existing comparison.

The minus sign needs care. The minutes of -0:30 would probably parse as zero, and the time would then quietly become 30 seconds. The helper refuses any minus sign once there is a colon, which is simpler than inspecting the sign of each part. A single digit after the colon is allowed, so 1:5 means 65 seconds.

For a bad value without a colon the error text stays exactly as it is. A bad value with a colon gets "expected minutes:seconds from 0:00 to 10:00", because telling that user to give seconds would suggest the notation is not supported. The help entry renames its placeholder from SECONDS to TIME and shows both forms. Tests should pin 1:30.5 to 90.5, 10:00 to 600, and plain 90.5 unchanged, and should expect usage errors for 1:75, 10:01, -0:30, 1:02:03, :30 and 1:. One more case should check that a plain bad value such as 601 keeps its present message.

@@ -40,8 +40,9 @@
                     "  --audio FILE          play a sound file (mono or stereo, up to 10 minutes)\n"
                     "                        through the plug-in first, so the analyzer, meter and\n"
                     "                        compressor show the sound as it ends\n"
-                    "  --at SECONDS          with --audio: stop the file at this time, so the editor\n"
-                    "                        shows that moment of the sound\n"
+                    "  --at TIME             with --audio: stop the file at this time, so the editor\n"
+                    "                        shows that moment of the sound; in seconds (90.5) or\n"
+                    "                        as minutes:seconds (1:30.5)\n"
                     "\n") +
         pluginSettingsHelp() +
         "  --theme applies after these settings.\n"
@@ -70,6 +71,24 @@
     default:
         return 1;
     }
+}
+
+// A time in seconds from "90.5" or "1:30.5" (minutes:seconds), or nothing. The caller checks the
+// range of the result.
+std::optional<double> parseTime(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parseNumber(text);
+    // "-0:30" has zero minutes, so its sign would be lost: no minus sign is taken at all.
+    if (text.find('-') != std::string::npos)
+        return std::nullopt;
+    const std::optional<long long> minutes = parseInteger(text.substr(0, colon));
+    const std::optional<double> seconds = parseNumber(text.substr(colon + 1));
+    // Seconds stop below 60, so "1:75" is refused as a typing mistake rather than read as 135 s.
+    if (!minutes || !seconds || !(*seconds >= 0.0 && *seconds < 60.0))
+        return std::nullopt;
+    return static_cast<double>(*minutes) * 60.0 + *seconds;
 }
 
 // Index of value in choices (case-insensitive), or a usage error listing them.
@@ -153,11 +172,14 @@
             setOnce(audio, v, o.name);
         else if (o.name == "--at")
         {
-            const std::optional<double> seconds = parseNumber(v);
+            const std::optional<double> seconds = parseTime(v);
             // Writing !(x >= 0) also rejects NaN, which a plain x < 0 test would let through; the
             // 600 s cap matches the ten-minute limit on --audio files.
             if (!seconds || !(*seconds >= 0.0) || *seconds > 600.0)
-                throwUsageError("--at '" + v + "': expected seconds from 0 to 600");
+                throwUsageError("--at '" + v +
+                                (v.find(':') == std::string::npos
+                                     ? "': expected seconds from 0 to 600"
+                                     : "': expected minutes:seconds from 0:00 to 10:00"));
             setOnce(at, *seconds, o.name);
         }
     }
